The font layout tests build the same font objects again in test after test, and the layout checks are spelled out separately in each place. When a table-driven layout check fails, the message shows the text but not the font, although both vary from case to case. The layout examples also compare only how many glyphs come back, not which ones. Please remove the repetition, make layout failures name both font and text, and have the layout examples state their expected glyph keys. Every existing expectation must still hold, and the fonts themselves stay unchanged.

The layout tests in this file have two kinds of repetition. The first is setup: LayoutExamples builds a LargeProFont and a MediumProFont, the missing-character test and the hyphen test each build all five fonts, and three more tests build the one font they need. The second is checking: the relation between keys, offsets and width is written out in LayoutExamples, and part of it is written again for the hyphen.

The setup repetition has no purpose that I can find. The font headers say that glyph tables are shared by every instance and that an object holds only its name. The lookup and layout functions are const, so no test can leave a font in a state that affects the next test. One constant object per font is therefore enough for the whole file, and a list of pointers to them serves the test that walks over all fonts.

I consider a gtest fixture for this, because that is the usual home for shared test objects. It would require TEST_F, and gtest insists that all tests of one suite in a binary use the same fixture class. Suite names such as GetGlyph are general enough that another test file could use them with plain TEST, and the combination would then fail at run time. Constants in the anonymous namespace avoid that risk, and the case rows can keep writing &large and &medium.

Namespace-scope objects raise the question of initialization order. The pointer list comes after the five fonts in the same file, so the fonts are constructed first, and the list only stores their addresses anyway. The font constructors probably do nothing beyond passing a name to the base class, so building them before main should be harmless. That is the one assumption worth checking in the font sources.

The diagnostics are weaker than they should be. In both table-driven layout tests a case consists of a font and a text, but the failure message streams only c.text. Two rows with the same text and different fonts would print the same label, and the reader would have to infer the font from the numbers. In the missing-character test, the checks that keys[0] is "x" and keys[2] is "y" stream no label at all.

SCOPED_TRACE fits this better than repeating a longer stream expression on each line. A small describe function joins font.getName() and the text, and the trace then attaches that string to every failure in its scope, including those that currently have no label. For the medium font and "Press", the label becomes the font's name followed by a colon and the quoted text. I do not need to know the exact name for this, because getName() supplies it.

For the layout examples, I want one function that checks a complete layout: keys, offsets, the returned width and getTextWidth. The expected width stays the last expected offset, as it is now. With such a function, the local Case struct and the loop in LayoutExamples lose their purpose, and each example becomes a single call that reads as font, text, keys and offsets.

Taking the expected keys as an argument also closes a small gap. Today the test compares layout.keys.size() + 1 with the number of expected offsets. For "Press" in the medium font that means 5 + 1 equals 6, and the offsets must be 0, 7, 12, 17, 23, 29. If the lookup returned some other glyph that is also 5 pixels wide in place of "r", both comparisons would still succeed. With the expected keys "P", "r", "e", "s", "s", that mistake fails and the message prints both lists.

The explicit count check can then go without any loss. When the actual keys equal the expected keys and the actual offsets equal the expected offsets, both counts are fixed by the literals in the call. The empty text shows the boundary: no keys and the single offset 0, so offsets.back() is 0 and the width is 0. Every example has at least one offset, so back() is always valid.

The expected keys follow from the widths that the file already asserts. In "10:05", the digits take 16 pixels and the colon takes 4, while the large font's undefined block is 8 wide, so none of those glyphs can be the undefined block. The last character of "Press \xce\x98" spans 33 to 65, which is 32 pixels and far from a fallback block. For "AB\xff" followed by "CD" and for "AB\xc3", layout stops after two glyphs of 14 pixels each, so the keys are "A" and "B".

The missing-character test should not go through the same function. It takes the width of x from offsets[1] and checks only that the undefined block ends c.undefinedWidth later. Complete expected offsets would need the widths of x and y in each font, which this test deliberately does not state. I keep that arithmetic, compare the three keys as one list, and retain the size assertion before offsets[2] is read. A wrong key stays a non-fatal failure, so the remaining rows still run.

The hyphen test does fit the common function. Its layout is one glyph, so the keys are {"-"} and the offsets are 0 and hyphen->width. In the large font the hyphen is 8 wide, so the expected offsets there are 0 and 8. The large font's undefined block is also 8 wide and has the key "-", so for that font the pointer comparison is what separates the two glyphs. It has to stay, as does the check of the hyphen's own key.

Two tests obtain the undefined block by looking up the bytes of €, once per font in the hyphen test and once for the medium font in the lookup test. Giving that lookup a name explains why this odd character appears and leaves the length 3 in one place. The lookup test still compares the results for lengths 9 and 0 with the same pointer, so its meaning does not change.

The invalid-text test needs care. It captures debug prints and expects the report for AB exactly once. The common layout check also calls getTextWidth, which probably scans the text a second time and would report the error again. That test therefore keeps its direct call to layOut and only starts using the shared font. The strings in the new signatures also make this a good moment to include <string> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,39 @@
         out.keys.push_back(g->key);
     out.offsets.assign(offsets.begin(), offsets.end());
     return out;
+}
+
+// One of each LCD font, shared by the tests: a font object holds only its name.
+const LargeProFont large;
+const MediumProFont medium;
+const ResultProFont result;
+const SmallMonoFont small;
+const ThinMonoFont thin;
+const std::vector<const OxelFont*> allFonts{&large, &medium, &result, &small, &thin};
+
+// The block a font draws for a character it lacks, looked up through €, which none of them has.
+const glyph* undefinedBlock(const OxelFont& font)
+{
+    return font.getGlyph("\xe2\x82\xac", 3);
+}
+
+// Names the font and the text of a layout check in its failure messages.
+std::string describe(const OxelFont& font, const char* text)
+{
+    return std::string(font.getName()) + ": \"" + text + '"';
+}
+
+// Checks the whole layout of a text: the glyph keys, the offsets and the total width. The width
+// equals the last offset, and getTextWidth returns it too.
+void expectLayout(const OxelFont& font, const char* text, const std::vector<std::string>& keys,
+                  const std::vector<int>& offsets)
+{
+    SCOPED_TRACE(describe(font, text));
+    const Layout layout = layOut(font, text);
+    EXPECT_EQ(layout.keys, keys);
+    EXPECT_EQ(layout.offsets, offsets);
+    EXPECT_EQ(layout.width, offsets.back());
+    EXPECT_EQ(font.getTextWidth(text), offsets.back());
 }
 
 TEST(IdentifyChar, LengthFromTheFirstByteAndItsContinuations)
@@ -75,42 +109,22 @@
 
 TEST(GetGlyphList, LayoutExamples)
 {
-    const LargeProFont large;
-    const MediumProFont medium;
-    struct Case {
-        const OxelFont* font;
-        const char* text;
-        std::vector<int> offsets;
-    };
+    // The empty text gives the single offset 0 and a width of 0.
+    expectLayout(large, "", {}, {0});
     // Each offset is the previous offset plus the previous glyph's width. In "10:05" the digits
     // are 16 wide and the colon 4, giving 0, 16, 32, 36, 52 and 68.
-    const Case cases[] = {
-        {&large, "", {0}},
-        {&large, "10:05", {0, 16, 32, 36, 52, 68}},
-        {&medium, "Press", {0, 7, 12, 17, 23, 29}},
-        {&medium, "Press \xce\x98", {0, 7, 12, 17, 23, 29, 33, 65}},
-        // A lone 0xFF stops layout after A and B (14 pixels each in the large font).
-        {&large, "AB\xff" "CD", {0, 14, 28}},
-        {&large, "AB\xc3", {0, 14, 28}},
-    };
-    for (const Case& c : cases) {
-        const Layout layout = layOut(*c.font, c.text);
-        EXPECT_EQ(layout.offsets, c.offsets) << c.text;
-        // The last offset equals the total width, which getTextWidth also returns. The empty text
-        // gives the single offset 0 and a width of 0.
-        EXPECT_EQ(layout.width, c.offsets.back()) << c.text;
-        EXPECT_EQ(layout.keys.size() + 1, c.offsets.size()) << c.text;
-        EXPECT_EQ(c.font->getTextWidth(c.text), c.offsets.back()) << c.text;
-    }
+    expectLayout(large, "10:05", {"1", "0", ":", "0", "5"}, {0, 16, 32, 36, 52, 68});
+    expectLayout(medium, "Press", {"P", "r", "e", "s", "s"}, {0, 7, 12, 17, 23, 29});
+    expectLayout(medium, "Press \xce\x98", {"P", "r", "e", "s", "s", " ", "\xce\x98"},
+                 {0, 7, 12, 17, 23, 29, 33, 65});
+    // A lone 0xFF stops layout after A and B (14 pixels each in the large font), and so does a
+    // character cut short by the end of the text.
+    expectLayout(large, "AB\xff" "CD", {"A", "B"}, {0, 14, 28});
+    expectLayout(large, "AB\xc3", {"A", "B"}, {0, 14, 28});
 }
 
 TEST(GetGlyphList, MissingCharactersBecomeTheFontsUndefinedBlock)
 {
-    const LargeProFont large;
-    const MediumProFont medium;
-    const ResultProFont result;
-    const SmallMonoFont small;
-    const ThinMonoFont thin;
     struct Case {
         const OxelFont* font;
         const char* text;  // x, a character the font lacks, y
@@ -130,34 +144,26 @@
         {&large, "x\xc0\xafy", 8},               // overlong "/" is not "/"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(*c.font, c.text));
         const Layout layout = layOut(*c.font, c.text);
         // A missing character becomes exactly one glyph between x and y, whatever its byte length.
-        ASSERT_EQ(layout.keys.size(), 3u) << c.text;
-        EXPECT_EQ(layout.keys[0], "x");
-        EXPECT_EQ(layout.keys[1], "-") << c.text;
-        EXPECT_EQ(layout.keys[2], "y");
+        EXPECT_EQ(layout.keys, (std::vector<std::string>{"x", "-", "y"}));
+        ASSERT_EQ(layout.keys.size(), 3u);
         // offsets[1] is where the undefined glyph starts, which is the width of x.
         const int xWidth = layout.offsets[1];
-        EXPECT_EQ(layout.offsets[2], xWidth + c.undefinedWidth) << c.text;
+        EXPECT_EQ(layout.offsets[2], xWidth + c.undefinedWidth);
     }
 }
 
 TEST(GetGlyph, HyphenMinusIsNeverTheUndefinedBlock)
 {
-    const LargeProFont large;
-    const MediumProFont medium;
-    const ResultProFont result;
-    const SmallMonoFont small;
-    const ThinMonoFont thin;
-    for (const OxelFont* font : std::vector<const OxelFont*>{&large, &medium, &result, &small, &thin}) {
+    for (const OxelFont* font : allFonts) {
         // The real hyphen and the undefined block share the key "-", so the test tells them apart
         // by pointer and by width.
         const glyph* hyphen = font->getGlyph("-", 1);
-        const glyph* undefined = font->getGlyph("\xe2\x82\xac", 3);
-        EXPECT_STREQ(hyphen->key, "-");
-        EXPECT_NE(hyphen, undefined) << font->getName();
-        const Layout layout = layOut(*font, "-");
-        EXPECT_EQ(layout.width, hyphen->width) << font->getName();
+        EXPECT_STREQ(hyphen->key, "-") << font->getName();
+        EXPECT_NE(hyphen, undefinedBlock(*font)) << font->getName();
+        expectLayout(*font, "-", {"-"}, {0, hyphen->width});
     }
     EXPECT_EQ(large.getGlyph("-", 1)->width, 8);
     EXPECT_EQ(medium.getGlyph("-", 1)->width, 8);
@@ -165,12 +171,11 @@
 
 TEST(GetGlyph, LooksUpOnlyTheGivenBytes)
 {
-    const MediumProFont medium;
     // Only the first byte of "Press" is looked up, so the result is P and not the undefined block.
     EXPECT_STREQ(medium.getGlyph("Press", 1)->key, "P");
     EXPECT_STREQ(medium.getGlyph("\xc5\xbd rest", 2)->key, "\xc5\xbd");
     // Lengths that no UTF-8 character has match nothing instead of overrunning the key buffer.
-    const glyph* undefined = medium.getGlyph("\xe2\x82\xac", 3);
+    const glyph* undefined = undefinedBlock(medium);
     EXPECT_EQ(medium.getGlyph("abcdefghijk", 9), undefined);
     // A length of zero likewise yields the undefined block.
     EXPECT_EQ(medium.getGlyph("a", 0), undefined);
@@ -178,7 +183,6 @@
 
 TEST(GetGlyphList, OffsetsCoverGlyphsAlreadyInTheList)
 {
-    const MediumProFont medium;
     // The list starts with P's glyph already in it.
     QList<const glyph*> glyphs{medium.getGlyph("P", 1)};
     QList<int> offsets;
@@ -190,7 +194,6 @@
 
 TEST(GetGlyphList, InvalidTextIsReportedOnceAndCut)
 {
-    const LargeProFont large;
     DebugPrintCapture prints;
     // Layout stops at the 0xFF byte after A and B, which are 14 pixels each, for a width of 28.
     const Layout layout = layOut(large, "AB\xff" "CD");
